Several shop checks exercise the left box and leave the right box with little or nothing. A theft from the right side, a service whose goods all lie there, a robbery on the way to it and its upgrades up to the top are not checked, nor is a right box with a level but not yet bought. The lid check compares heights, which the two boxes share. Please cover these cases, the right box's free, reserved and locked goods for buyers, and its lids, so that a fault on that side alone is noticed.

The shop has two boxes, and EntityShop handles them through separate functions for left and right, such as CountBuyerGoodsLeft and CountBuyerGoodsRight or UpgradeLeftBox and UpgradeRightBox. A mistake in one half therefore does not show in the other. The checks I want to extend mostly speak of the left half, so a fault in the right half can pass them. I want the right box held to the same rules as the left one, without changing what the left one is held to.

The table of enabled cells is the first gap. Its two unbought rows have a right level of 0, so they show only that row 0 of the right box stays closed. Suppose the shop tested the purchase for row 0 and opened the higher rows by level alone. The case 2/0/false would still give 0, 1, 4, 5, 8, 9. The case 0/2/false would give 0, 1, 6, 7, 10, 11 instead of 0, 1, and no present row asks for it.

I add that unbought case, and next to it the same levels with the box bought, which must give 0, 1, 2, 3, 6, 7, 10, 11. The pair differs only in the purchase, so a failure points straight at it. I place both rows before the 1/2/true row. That row stays the last one, which matters if a description of the table refers to the last case.

The upgrade check upgrades the right box once and looks at the cells, where 10 and 11 are still closed. It never asks the right box to stop. I continue from that state: one upgrade is already taken, so the loop runs from 2 to mRightBoxCost.maxLevel, and the next call must return false. The level must then equal maxLevel and all twelve cells must be open. Taking the bound from the cost entry keeps the number of upgrades out of the test.

The twelve open cells need a top level of at least 2, because a box at level k has rows 0 to k open and there are three rows. I take it that the right box's price entry reaches that level as the left one's does. If a data change lowered the top, this check would fail, and I want that, since the third row of the right box could then never be opened.

For the thief, the lines I extend end with one left cell robbed and the other still stocked. That is a useful starting point. Asking IsEmpty for side 2 at this moment shows that goods on the left do not count for the right. Then I put goods 87 into cell 3 and expect false from IsEmpty. After that I reserve the cell for buyer 4 and let Steal take from side 2.

Cell 3 is then the only stocked cell on the right, so the random pick has one possible result and the test needs no seed. I could repeat the seeded choice between two cells, but that would tie a second check to the order in which Steal draws its numbers and would say nothing new about the side. The goods and the reservation must be gone, and the remaining left cell must still hold its goods. I set the reservation only after the IsEmpty call, because I do not want to claim how IsEmpty treats reserved goods.

A service with goods only in the right box gets its own test. Cells 2 and 3 hold goods 86 for buyer 5, and cell 0 holds the same goods for buyer 4. The left cell is there on purpose: a count that ignored the id would find one item on the left for buyer 5, while the right answer is 0 on the left and 2 on the right. The hero must set out with the animation right, and no animation starting with left may be played.

The outcome is checked with numbers. Money starts at 100 and must end at 100 plus twice the sale price of 86, and the task for five items must have three remaining. The buyer gets command 1 a single time and carries 86. Cells 2 and 3 end empty, while cell 0 keeps both its goods and its reservation for buyer 4. Serve updates the cells between the steps, so the picked cells have time to finish emptying before I look at them.

I do not spell out the whole list of animations for that service. The first name, the last name and the absence of left names carry what this test is about. The names between them are probably the mirror of the left ones, but a test that rests on a guess is worse than one that checks a little less. The sale, the commands and the cells pin the result in any case.

The robbed case is separate because it ends differently. Goods 87 lie in cell 2 for buyer 6, the hero starts to the right, and the cell is cleared before the next step. Three calls with null then carry the service through arrival, blush and end. The second of them must show red1 or red2, since either may be played. The buyer must have received command 2, the money must stay at 50, and mBusy must be 0. If the hero trusted what he saw at the start, the buyer would get command 1 and the money would rise.

For IsEmptyForBuyers, the table loop builds one shop per case. Giving every row a purchase field would touch the struct and the loop for three extra cases, so I add a short sequence after the loop with one bought shop. Goods in cell 6 lie in a locked row at level 0 and leave the shop empty for buyers. Reserved goods in cell 2 do not change that. The same goods without a reservation do, and the answer becomes false while cell 6 is still stocked.

The drawing check has a quieter weakness. With the left box at level 2 and the right box at level 1, one lid is expected at the height of cell 10. Cell 8 lies in the same row of the left box, so a lid drawn wrongly over the left third row would have the same y and the same count. The present lines accept it. Comparing x with kX settles the matter, because the left box ends at kX - 14 and the right one starts at kX + 100.

I also draw a bought right box at level 0 beside a left box at level 2. Two lids must appear, at the heights of cells 6 and 10, and both must lie to the right of kX. I compare against kX and not against an exact x, since the lid's horizontal offset from its cell is a detail that this check does not need. The existing expectations stay as they are, and the additions use only helpers and members that the tests already have at hand.

@@ -57,6 +57,8 @@
         { 0, 0, false, { 0, 1 } },
         { 0, 0, true, { 0, 1, 2, 3 } },
         { 2, 0, false, { 0, 1, 4, 5, 8, 9 } },
+        { 0, 2, false, { 0, 1 } },
+        { 0, 2, true, { 0, 1, 2, 3, 6, 7, 10, 11 } },
         { 1, 2, true, { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11 } },
     };
     for (const Case& c : cases) {
@@ -135,6 +137,13 @@
     // themselves. The left box at its top opens three rows and the right box at level 1 opens two,
     // which leaves only 10 and 11 closed.
     EXPECT_EQ(Enabled(shop), (std::vector<std::uint32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // The right box has taken one upgrade already, so the rest of its way starts at 2.
+    for (std::uint16_t k = 2; k <= shop.mRightBoxCost.maxLevel; ++k)
+        EXPECT_TRUE(shop.UpgradeRightBox());
+    EXPECT_FALSE(shop.UpgradeRightBox());
+    EXPECT_EQ(shop.mRightBoxLevel, shop.mRightBoxCost.maxLevel);
+    EXPECT_EQ(Enabled(shop).size(), 12u);
 }
 
 // The first argument picks the side, 1 for left and 2 for right. Stealing from a side without
@@ -170,6 +179,17 @@
     EXPECT_TRUE(shop.Steal(1, 0, 0));
     EXPECT_EQ(shop.mCells.mCells[pick].mGoods, 0);
     EXPECT_EQ(shop.mCells.mCells[pick].mBuyer, 0);
+    EXPECT_NE(shop.mCells.mCells[1 - pick].mGoods, 0);
+
+    // The goods still on the left do not count for the right side.
+    EXPECT_TRUE(shop.IsEmpty(2, 0, 0));
+    w.Put(3, 87);
+    EXPECT_FALSE(shop.IsEmpty(2, 0, 0));
+    // A single stocked cell on the right leaves Steal no choice, so no seed is needed.
+    shop.mCells.mCells[3].mBuyer = 4;
+    EXPECT_TRUE(shop.Steal(2, 0, 0));
+    EXPECT_EQ(shop.mCells.mCells[3].mGoods, 0);
+    EXPECT_EQ(shop.mCells.mCells[3].mBuyer, 0);
     EXPECT_NE(shop.mCells.mCells[1 - pick].mGoods, 0);
 }
 
@@ -269,6 +289,14 @@
         shop.mCells.mCells[c.cell].mDirection = c.direction;
         EXPECT_EQ(shop.IsEmptyForBuyers(), c.empty) << c.what;
     }
+    // The right box follows the same rules once it is bought. Cell 6 stays stocked throughout.
+    EntityShop& bought = w.Build(true);
+    w.Put(6, 87);
+    EXPECT_TRUE(bought.IsEmptyForBuyers()) << "in a locked row of the right box";
+    w.Put(2, 87, 3);
+    EXPECT_TRUE(bought.IsEmptyForBuyers()) << "reserved in the right box";
+    w.Put(2, 87);
+    EXPECT_FALSE(bought.IsEmptyForBuyers()) << "free goods in the right box";
 }
 
 // Three goods are wanted: one is in the hero's hand, cell 9 is already reserved for buyer 4, and
@@ -345,6 +373,56 @@
     // Command 2 is what the buyer gets when the service fails; a sale sends 1.
     EXPECT_EQ(buyer.commands, std::vector<std::int32_t> { 2 });
     shop.GoTobb(nullptr, 0);
+    EXPECT_EQ(w.h.info->mMoney, 50);
+    EXPECT_EQ(shop.mBusy, 0);
+}
+
+// Buyer 5 has goods in the right box only. The same goods on the left are kept for buyer 4, so
+// they must neither send the hero to the left nor be sold.
+TEST_F(ShopTest, AServiceFromTheRightBoxAloneLeavesTheLeftBoxAlone)
+{
+    EntityShop& shop = w.Build(true);
+    w.h.info->mMoney = 100;
+    w.h.info->AddTask(5, 86);
+    w.Put(0, 86, 4);
+    w.Put(2, 86, 5);
+    w.Put(3, 86, 5);
+    EXPECT_EQ(shop.CountBuyerGoodsLeft(5), 0u);
+    EXPECT_EQ(shop.CountBuyerGoodsRight(5), 2u);
+    Buyer buyer(2, 86);
+    const auto played = Serve(w, &buyer, 5);
+    EXPECT_EQ(played.front(), "right");
+    EXPECT_EQ(played.back(), "idle0");
+    for (const std::string& name : played)
+        EXPECT_NE(name.rfind("left", 0), 0u) << name;
+    EXPECT_EQ(w.h.info->mMoney, 100 + 2 * w.h.costs->GetSalePrice(86));
+    EXPECT_EQ(w.h.info->mTasks[0]->remaining, 3);
+    EXPECT_EQ(buyer.commands, std::vector<std::int32_t> { 1 });
+    EXPECT_EQ(buyer.mCarriedGoods, 86);
+    EXPECT_EQ(shop.mCells.mCells[2].mGoods, 0);
+    EXPECT_EQ(shop.mCells.mCells[3].mGoods, 0);
+    EXPECT_EQ(shop.mCells.mCells[0].mGoods, 86);
+    EXPECT_EQ(shop.mCells.mCells[0].mBuyer, 4);
+    EXPECT_EQ(shop.mBusy, 0);
+}
+
+// The right box is robbed while the hero is on his way to it: no sale, and the buyer is refused.
+TEST_F(ShopTest, GoodsStolenFromTheRightBoxEndTheServiceUnsold)
+{
+    EntityShop& shop = w.Build(true);
+    w.h.info->mMoney = 50;
+    w.Put(2, 87, 6);
+    Buyer buyer(1, 87);
+    shop.GoTobb(&buyer, 6);
+    EXPECT_EQ(shop.mHero->GetAnimationName(), "right");
+    shop.mCells.mCells[2].Clear();
+    // Three steps remain: the arrival, the blush and the end of the service.
+    shop.GoTobb(nullptr, 0);
+    shop.GoTobb(nullptr, 0);
+    const std::string blush = shop.mHero->GetAnimationName();
+    EXPECT_TRUE(blush == "red1" || blush == "red2") << blush;
+    shop.GoTobb(nullptr, 0);
+    EXPECT_EQ(buyer.commands, std::vector<std::int32_t> { 2 });
     EXPECT_EQ(w.h.info->mMoney, 50);
     EXPECT_EQ(shop.mBusy, 0);
 }
@@ -589,6 +667,20 @@
         const auto lids = Sized(quads, 66, 30);
         ASSERT_EQ(lids.size(), 1u); // the right box's third row only
         EXPECT_EQ(lids[0].y, std::trunc(shop.mCells.mCells[10].mY + 3));
+        // Cell 8 of the left box has the same height, so x has to tell the boxes apart: the left
+        // one ends at kX - 14 and the right one starts at kX + 100.
+        EXPECT_GT(lids[0].x, kX);
+    }
+    {
+        // The right box at level 0 beside a left box without lids.
+        EntityShop& shop = w.Build(true);
+        shop.mLeftBoxLevel = 2;
+        const auto lids = Sized(DrawnBy(w), 66, 30);
+        ASSERT_EQ(lids.size(), 2u);
+        EXPECT_EQ(lids[0].y, std::trunc(shop.mCells.mCells[6].mY + 3));
+        EXPECT_EQ(lids[1].y, std::trunc(shop.mCells.mCells[10].mY + 3));
+        for (const Quad& lid : lids)
+            EXPECT_GT(lid.x, kX);
     }
 }
 
